AllowFocus and AnnounceFocus on TDA_DataSource should also count for a data source that already holds the session's focus. Today, switching AllowFocus off leaves the session focused on a data source that is no longer allowed to have focus. Switching AnnounceFocus on while focused tells nobody, so links that follow the session's focus are not told at that moment. We want the first to give up the session's focus in the ordinary way, and the second to announce the data source immediately. Setting a value that is already in force, or changing a data source without focus, should behave as it does now.

SetAnnounceFocus and SetAllowFocus only write two flags today. SetAnnounceFocus stores FAnnounceFocus and raises FAllowFocus when announcing is wanted. SetAllowFocus stores FAllowFocus and clears FAnnounceFocus when focus is refused. Neither of them looks at the session, so a new value can matter only at some later focus change. A data source that has the focus at that moment stays exactly as the session last saw it.

Take a focused data source with FAllowFocus true and FAnnounceFocus false. SetAllowFocus(false) leaves both flags false, yet FDA_Session->FocusedDataSource() still returns this data source. From the same start, SetAnnounceFocus(true) leaves both flags true, but no link that follows focus hears of it from that call. In the first case the session contradicts the setting, and in the second the setting waits for a focus change that may not come, because the data source is already focused.

SetSession already shows how focus is given up. Before the data source leaves its old session, it compares FocusedDataSource() with itself and passes nullptr to SetFocusedDataSource. I want SetAllowFocus to use the same road, so that the session does its own bookkeeping. The session probably also calls DoLoseFocus on the way, so an OnLoseFocus handler should hear of the release; that is the right signal for a real loss of focus. Calling DoLoseFocus directly from the setter would be worse, since the session would still point at the data source.

For announcing, the session has a public AnnounceDataSource, and the file's opening comment says that the session announces a data source to the links that follow focus. Passing the data source to SetFocusedDataSource again is the other candidate. I avoid it because the session may well ignore a value it already holds, and if it does not, the data source could see a needless loss and gain of focus. AnnounceDataSource says what is meant, and it probably reads AnnounceFocus itself, so FAnnounceFocus has to be true before the call.

Three places now ask whether this data source holds the focus of its session, so I put the question into a small file-local helper, HoldsFocus, which also accepts a missing session. SetSession can use it without any change in meaning, because its surrounding condition has already established that FDA_Session is set. The helper needs nothing beyond FocusedDataSource(), and both setters keep their signatures, so neither the class declaration nor its callers have to change.

Only a real switch should act. Program code can hand a data source to the session's public SetFocusedDataSource even while FAllowFocus is false, and a repeated SetAllowFocus(false) must not take that focus away. I therefore read the old flag before writing the new one: SwitchedOff requires FAllowFocus to have been true, and SwitchedOn requires FAnnounceFocus to have been false. SetAnnounceFocus(false) needs no call to the session, because the data source may still hold the focus and there is nothing to announce.

Order matters because the session may run handlers, and a handler may free the data source. Both setters finish writing their flags first, and the call to the session is their last step, so nothing of the object is touched afterwards. That also means a handler that reads AllowFocus or AnnounceFocus sees the new values, and one that raises leaves the settings consistent. With this arrangement neither setter needs a TTellingSource note.

A test should focus a data source with AllowFocus on and announcing off, then switch AllowFocus off and expect FocusedDataSource() to be nullptr. A second should start the same way, switch AnnounceFocus on and expect a link that receives focus to be told once, with no second announcement when true is set again. Two more cases guard the limits: changing the settings of an unfocused data source leaves another data source's focus alone, and both setters work without a session. The opening comment should also record the new behaviour, since it describes how focus and announcing work.

@@ -15,8 +15,10 @@
 // link and the data source's own OnDataChange see it once; an enable without a disable raises
 // "Controls were not disabled first" and changes no level. The session focuses a data source
 // through IDA_SessionDataSource (component floor) and announces it to links that follow focus
-// through TDA_FocusLink::FollowSessionFocus. The data source's Edit/Insert call the dataset's
-// SysEdit/SysInsert, which stay empty until editing arrives (callers read the resulting state).
+// through TDA_FocusLink::FollowSessionFocus. The focus settings count for the focused data source
+// too: AllowFocus switched off gives the session's focus up, AnnounceFocus switched on announces
+// the data source at once. The data source's Edit/Insert call the dataset's SysEdit/SysInsert,
+// which stay empty until editing arrives (callers read the resulting state).
 #include <algorithm>
 #include <deque>
 #include <vector>
@@ -35,6 +37,11 @@
 // panel that closes on a row change and takes its data source with it): a freed data source
 // stops telling and touches nothing more.
 using TTellingSource = TToldNote<TDA_DataSource>;
+
+// Whether the session (none: no) has its focus on this data source.
+bool HoldsFocus(const TDA_Session* Session, const TDA_DataSource* Source) {
+  return Session && Session->FocusedDataSource() == Source;
+}
 
 }  // namespace
 
@@ -58,7 +65,7 @@
   if (Value == FDA_Session) return;
   if (FDA_Session && !FHasNilAncestry) {
     // The old session must not keep its focus on a data source it no longer holds.
-    if (FDA_Session->FocusedDataSource() == this) FDA_Session->SetFocusedDataSource(nullptr);
+    if (HoldsFocus(FDA_Session, this)) FDA_Session->SetFocusedDataSource(nullptr);
     FDA_Session->RemoveFromList(TDA_Session::lkDataSources, this);
   }
   TDA_StatementLink::SetSession(Value);
@@ -148,14 +155,26 @@
 
 // ---- Settings ---------------------------------------------------------------------------------
 
+// The two focus settings take effect at once on a data source that holds the session's focus.
+// Both flags are in place before the session is called, and that call comes last: a handler
+// told on the way reads the new settings, and may free this data source.
+
+// Switched on while focused: the links that follow focus would otherwise hear of this data
+// source only at a later change of focus.
 void TDA_DataSource::SetAnnounceFocus(bool Value) {
+  const bool SwitchedOn = Value && !FAnnounceFocus;
   FAnnounceFocus = Value;
   if (Value) FAllowFocus = true;
-}
-
+  if (SwitchedOn && HoldsFocus(FDA_Session, this)) FDA_Session->AnnounceDataSource();
+}
+
+// Switched off while focused: the session lets go of the data source. A focus that the program
+// gave through the session while the setting was off already is left alone.
 void TDA_DataSource::SetAllowFocus(bool Value) {
+  const bool SwitchedOff = !Value && FAllowFocus;
   FAllowFocus = Value;
   if (!Value) FAnnounceFocus = false;
+  if (SwitchedOff && HoldsFocus(FDA_Session, this)) FDA_Session->SetFocusedDataSource(nullptr);
 }
 
 void TDA_DataSource::SetEnabled(bool Value) {
